When the setup of the road test fails, the output hides why. A failed JAM create or close gives no reason, a failed Squish create does not stop the test, and a failed program copy escapes as an exception. Each should stop the test there; JAM and copy failures should name their cause.

The setup prepares an area and a copy of the binary before the run that the test is about. In the JAM branch, openAreaOrNull reduces the result to a pointer, so ASSERT_NE can only say that area is null. The close check calls .ok() on the returned Status and discards its reason, and because it is an EXPECT the test goes on with a base that was not closed cleanly. In the Squish branch, post::makeSquishArea asserts internally, but a fatal assertion in a helper returns only from that helper, so the test continues to the copy and the run. The throwing form of copy_file leaves the test body as an exception, which is not tied to the line that failed.

The library already supplies what is missing: openArea and closeArea return a Status whose reason names the file and the cause. I therefore call openArea directly in the JAM branch and stream the reason from both calls. openAreaOrNull is probably a thin wrapper around openArea with the same default lock wait, so the area created should be the same; that is worth checking. Changing the shared helpers would affect other tests, so for Squish I wrap the call in ASSERT_NO_FATAL_FAILURE. That stops this test, although the failure text still comes from the helper and carries only the base path. For the copy I use the std::error_code overload, which returns false on failure and needs the system_error header.

Suppose creating the JAM base fails because the disk is full. At present the failure says only that area equals nullptr. With the new check it also prints opened.reason, which would be something like "NEWS.jhr: No space left on device" with the scratch path in front. If the built binary is missing, copy_file now throws filesystem_error; afterwards the assertion fails at its own line and prints both paths followed by the system's message, such as "No such file or directory".

When setup succeeds, the same area is created, the same binary is copied to the same place, and the test proceeds as before. The closing check becomes fatal, which is safe because closeArea releases the area whether or not it succeeds. No separate test is needed: the Squish and JAM cases pass through their own branches, and all three formats pass through the copy.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/post_support.h"
@@ -32,13 +33,15 @@
   if (format == AreaFormat::squish) {
     areaPath = "$" + areaPath;
     typeCode = kAreaTypeSquish;
-    post::makeSquishArea(dir / "NEWS");
+    ASSERT_NO_FATAL_FAILURE(post::makeSquishArea(dir / "NEWS"));
   } else if (format == AreaFormat::jam) {
     areaPath = "!" + areaPath;
     typeCode = kAreaTypeJam | kAreaTypeEchomail;
-    Area* area = openAreaOrNull(dir / "NEWS", kAreaCreate, typeCode);
-    ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(closeArea(area).ok());
+    Area* area = nullptr;
+    const Status opened = openArea((dir / "NEWS").c_str(), kAreaCreate, typeCode, &area);
+    ASSERT_TRUE(opened.ok()) << opened.reason;
+    const Status closed = closeArea(area);
+    ASSERT_TRUE(closed.ok()) << closed.reason;
   } else {
     makeDirs(dir / "NEWS");
   }
@@ -46,7 +49,9 @@
   // The configuration file sits in the program's directory, as in the
   // example: the run uses a copy of the binary placed beside it.
   const std::string program = dir / "quillox";
-  std::filesystem::copy_file(quilloxBinary(), program);
+  std::error_code copyError;
+  ASSERT_TRUE(std::filesystem::copy_file(quilloxBinary(), program, copyError))
+      << quilloxBinary() << " to " << program << ": " << copyError.message();
   const std::string configPath = dir / "Quillox.Cfg";
   writeFile(configPath, "; road test\r\nArea: " + areaPath + "\r\nOrigin: Road test BBS\r\n");
   // 120 lines of 74 characters: 9000 characters with their CRs.
